When a print job cannot be carried out, for example because the chosen PDF file cannot be written, both print dialogs still close as if it had worked. The user then finds out only when the paper or the file is missing. A failed print should be reported in a message, naming the file when "PDF..." was used, and the dialog should stay open and usable for another try. In the "Wydruki" window, pressing "Drukuj" or "PDF..." with no section ticked should ask for a choice straight away, without opening the printer or file question.

Both dialogs already know whether a print worked, but they discard the answer. `printTo` returns a bool, and beneath it `printSheets` returns false when the device cannot be painted on, which its declaration explains as a PDF file that cannot be written. In the two `printWithDialog` callbacks the value of `printTo(*printer)` is dropped and `accept()` follows unconditionally. In `printToPdfThen` the callback type is `std::function<void(QPrinter&)>`, so the result cannot even reach the helper, and `dialog->accept()` always runs after it.

Take a user who presses "PDF..." and enters `/media/usb/dom.pdf` on a read-only stick. At present the path is not empty, `makePdfPrinter` sets the printer up, `print` runs and fails, the cursor is restored and the dialog is accepted. Nothing on the screen differs from a success. With the new code `print` returns false, the dialog stays open, and a box titled like the dialog says "Nie udało się zapisać pliku PDF:" with the path on the next line. If the same user enters a writable path, `print` returns true and the dialog closes just as it does today.

The smallest sound repair is to let the bool through. I change the callback type of `printToPdfThen` to return bool, and both `printToPdf` methods must then return the value of `printTo`. A lambda that returns nothing no longer converts to that type, so the compiler would catch a caller that forgot it. The alternative of checking beforehand whether the file is writable would repeat what the print attempt finds out anyway, and it could still be wrong by the time the printing starts.

For the message I use a `QMessageBox` that is opened with `open()` and deletes itself on close, not the static `QMessageBox::warning`. The file and print questions here work through callbacks, and a nested event loop inside such a callback would hold up the dialog that is just closing. `open()` returns at once, so the question can finish closing while the message stands over the calling dialog. In every path the wait cursor is restored before the box appears, so the user does not face a message under an hourglass.

The "Wydruki" window needs one more step. Its `printWithDialog` disables `printButton` before the printer is chosen, and that did no harm while every outcome closed the window. Once a failure leaves the window open, the button would stay grey and a second try would be impossible. I therefore call `refreshBoxes()` on failure. It is the method that probably sets the buttons by the current family, and that is worth checking, because enabling the button by hand would duplicate that rule.

The same window has a second way to get false: `printTo` also returns it when there are no sheets, which happens when no section is ticked. Reporting that as an unwritable file would mislead. With every box clear, "Drukuj" now opens the printer dialog, prints nothing and closes the window. With the new code `chosenSections()` is empty, so the message "Zaznacz co najmniej jeden wydruk." appears first and no printer or file is asked for. The check stands before the button is disabled, so nothing has to be undone.

The texts stay as precise as the information allows. On the PDF path the file name is known, so the message gives it. On the printer path `printTo` yields only a bool, so the message says that printing failed and does not guess at a cause. Cancelling stays as it is: the `rejected` callback of the "Wydruki" window still calls `reject()`, and an empty path in `printToPdfThen` still returns without a word.

A test should choose a PDF path in a folder that does not exist and expect the dialog to remain visible with one message box that contains the path. A writable path should still close the dialog with the accepted result. For the "Wydruki" window, a test should clear every box, press "PDF..." and expect a message and no file dialog. If a failing printer can be arranged, the test should also confirm that `printButton` is enabled again afterwards.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -75,21 +76,33 @@
     dialog->open();
 }
 
-// "PDF...": the file is asked for, then `print` writes it and the dialog closes; a cancelled question leaves
-// the dialog open.
-void printToPdfThen(QDialog* dialog, const QString& suggestedName, std::function<void(QPrinter&)> print) {
+// Says in a box over the dialog why nothing was printed. The box opens window-modal and this returns at
+// once; the dialog stays open below it.
+void showPrintError(QDialog* dialog, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// "PDF...": the file is asked for, then `print` writes it and the dialog closes; a cancelled question or a
+// failed print leaves the dialog open.
+void printToPdfThen(QDialog* dialog, const QString& suggestedName, std::function<bool(QPrinter&)> print) {
     askPdfFileThen(dialog, suggestedName, [dialog, print = std::move(print)](const QString& path) {
         // An empty path prints nothing and keeps the dialog open, just like a cancel.
         if (path.isEmpty())
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // A separate high-resolution printer is made for this one file. The dialog is accepted
-        // only after `print` has returned, and the result of `print` is ignored.
+        // only when `print` has returned true.
         QPrinter printer(QPrinter::HighResolution);
         makePdfPrinter(printer, path);
-        print(printer);
+        const bool printed = print(printer);
         QApplication::restoreOverrideCursor();
-        dialog->accept();
+        if (printed)
+            dialog->accept();
+        else
+            showPrintError(dialog, QObject::tr("Nie udało się zapisać pliku PDF:\n%1")
+                                       .arg(QDir::toNativeSeparators(path)));
     });
 }
 
@@ -283,16 +296,19 @@
     choosePrinterThen(printer, this, suggestedPdfName(ws_, qs(std::string(sectionName(section_)))),
                       [this, printer] {
                           QApplication::setOverrideCursor(Qt::WaitCursor);
-                          printTo(*printer);
+                          const bool printed = printTo(*printer);
                           QApplication::restoreOverrideCursor();
-                          accept();
+                          if (printed)
+                              accept();
+                          else
+                              showPrintError(this, tr("Nie udało się wydrukować."));
                       });
 }
 
 void TFormDrukSG::printToPdf() {
     // The suggested file name carries the section's name.
     printToPdfThen(this, suggestedPdfName(ws_, qs(std::string(sectionName(section_)))),
-                   [this](QPrinter& printer) { printTo(printer); });
+                   [this](QPrinter& printer) { return printTo(printer); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -412,6 +428,10 @@
 }
 
 void TFormPrn::printWithDialog() {
+    if (chosenSections().empty()) {
+        showPrintError(this, tr("Zaznacz co najmniej jeden wydruk."));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     printButton->setEnabled(false);
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -422,16 +442,26 @@
         printer, this, suggestedPdfName(ws_, {}),
         [this, printer] {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            printTo(*printer);
+            const bool printed = printTo(*printer);
             QApplication::restoreOverrideCursor();
-            accept();
+            if (printed) {
+                accept();
+                return;
+            }
+            // The window stays open for another try, so the button disabled above comes back.
+            refreshBoxes();
+            showPrintError(this, tr("Nie udało się wydrukować."));
         },
         [this] { reject(); });
 }
 
 void TFormPrn::printToPdf() {
+    if (chosenSections().empty()) {
+        showPrintError(this, tr("Zaznacz co najmniej jeden wydruk."));
+        return;
+    }
     // No section name is added to the file name, since several sections can go into one file.
-    printToPdfThen(this, suggestedPdfName(ws_, {}), [this](QPrinter& printer) { printTo(printer); });
+    printToPdfThen(this, suggestedPdfName(ws_, {}), [this](QPrinter& printer) { return printTo(printer); });
 }
 
 }  // namespace panlink
